The main window can only be worked with the mouse: switching tabs or opening the main menu has no key of its own. That is slow for people who type amounts and dates all day, and a barrier for anyone who cannot use a mouse.

Please add keyboard access. Ctrl+1 to Ctrl+6 should choose a tab by its place in the column, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, and F10 should open the main menu ready for the arrow keys. A key should do what a click does, and holding it down must not repeat it.

The comment at the top of the file lists what reaches this window: button clicks, menu commands, posted client messages, timer ticks and device arrivals. Key presses are not on that list, and the part of OnInitDialog that fills the menu and starts the timers registers no shortcut. A user whose hands are on the keyboard therefore has to reach for the mouse to change the page or open the menu. Whether a tab button can take focus through the Tab key depends on the button class, but even then it would be a long way round.

I want the keys to be a second way into behaviour that already exists, not a second copy of it. Each tab button's clicked signal is already connected to OnButton, so calling click() on the button takes the same path as the mouse, whatever that tab does beyond showing its page. The alternative is to call the page-switching functions directly from the shortcuts. That would repeat the choice between tabs in another place, and the two would drift apart when a tab gains an extra step.

QShortcut suits this better than handling key events in the window. The focus is often in an edit box on one of the child pages, and a shortcut on the window is matched before the key press is delivered to that box. Its default context is the active window, so it also stays quiet while a modal dialog is open. That matters because some of the steps behind a tab probably run behind a modal wait dialog, and a second switch of page must not start underneath it.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and a tab that starts a query when it is chosen would then start one after another. AddShortcut calls setAutoRepeat(false) for every shortcut it creates, so a held Ctrl+Tab moves one tab and stops. It also gives each shortcut an object name made from its keys, in line with the names that the menu actions already receive, so that a test can find one.

The number keys need a definition of "third tab". The resource ids are no help, since they do not follow the order on screen: IDC_TAB_RECHARGE is 1062 and IDC_TAB_RECORDS is 1011. I could write the order down in a table, but the positions are set by the layout, and a table would be wrong as soon as somebody moved a button. ClickableTabs therefore sorts the buttons by y(), so the number always matches what the user counts from the top.

The same function leaves out tabs that are hidden or disabled. A tab that the user cannot see must not open its page through a key, and it should not use up a number either. Because the filter runs at the key press and not when the window is built, a tab that is shown or hidden later is counted correctly. The cost is a sort of at most six pointers per key press, which is negligible.

Take five visible tabs with their tops at y 100, 140, 180, 220 and 260, and a sixth that is hidden. Today Ctrl+3 does nothing in this window. With the shortcuts, place is 2, the column holds five buttons, and the button at y 180 is clicked. Ctrl+6 gives place 5, which is not less than 5, so nothing happens. That is the right answer for a tab that is not there.

Stepping needs a starting point, and CurrentTab looks like the obvious one. The comment above HideAllPanes warns against it, though: the pointer keeps its value after a switch to a page without a tab, and only the highlight goes. On the password page the pointer would still name a tab that the user no longer sees as selected. NeighbourTab therefore looks for the button whose IsSelected() is true, which is what the column actually shows.

When no tab is highlighted, a forward step goes to the first tab and a backward step to the last. Otherwise the step wraps round. With five tabs and the last one selected, the index is 4, and (4 + 1 + 5) % 5 gives 0, the first tab. From the first tab, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, the last. Adding the count keeps the left operand of % from going negative. An empty column returns nullptr, and the caller ignores it.

Focus needs some thought too. HideAllPanes hides every page, so an edit box that had the focus loses it, and Qt passes the focus to some other widget. A mouse user does not notice, but a keyboard user would press Ctrl+2 and then have to tab through unrelated buttons to reach the new page. After the click I set the focus on the page that is visible, so the next Tab key should go on from there into its controls. I do this only in the shortcut path, because doing it for mouse clicks as well would change what they do today.

F10 is the usual key for a menu. It clicks the IDC_MENU button, so the menu is placed by the code that places it now, and then makes the first action active. Without that last step the menu would open with nothing highlighted, and Enter would have nothing to act on. The menu actions are added just above, so the list is never empty by then. The highlight belongs to the key only, and a menu opened with the mouse looks as it did.

The order inside OnInitDialog matters, as the file's comment says. The F10 shortcut comes right after the menu items, since it uses the first of them. The tab shortcuts come after CreatePanes, when both the buttons and the pages exist. Neither changes anything that the later steps read. The shortcuts are children of the window, so Qt deletes them with it and there is no member to add.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. They work only on the window or the buttons handed to them and on their public state. Two comments need a word as well: the one at the top, so that it explains how keys come in, and the one above HideAllPanes, because the stepping now relies on the highlight being cleared there.

A test should show the window, activate each shortcut by its object name and compare CurrentTab with the button at that place in the column. It should also step forward from the last tab and back from the first, and step in both directions from the profile page, where no tab is highlighted. A hidden tab should be skipped by both kinds of key. For F10, the check is that MainMenu is visible and its active action is the first one. A last check is that autoRepeat is false on each shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and steers what happens in it. Button clicks, menu commands, posted
  * client messages, timer ticks and device arrivals enter through one handler each, which switches
- * pages, opens a dialog or sends the user to a web page. The pages are created once and share the
+ * pages, opens a dialog or sends the user to a web page. A keyboard shortcut has no handler of its
+ * own: it clicks the button of the tab or of the menu. The pages are created once and share the
  * content area; a switch hides them all, clears the selected tabs and then raises one. The
  * application object supplies the city name, the version text and the retry count. OnInitDialog
  * must keep its order, because later steps read buttons and texts that earlier ones set up.
@@ -9,6 +10,11 @@
 #include "CTarvoClientDlg.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ArrivalNotifier.h"
 #include "CAutoUpdater.h"
@@ -37,6 +43,36 @@
 constexpr int kContentBottom = 39;
 constexpr int kSubButtonRow = 36;
 constexpr int kReminderRetries = 3;
+
+// Runs `run` when `keys` are pressed while `window` is the active window. A key held down counts
+// once, because some tabs start a query each time they are chosen.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(QStringLiteral("shortcut%1").arg(keys.toString()));
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Those of `tabs` that the user could click now, from the top of the column down.
+std::vector<CGdipButton*> ClickableTabs(std::vector<CGdipButton*> tabs) {
+  const auto unusable = [](const CGdipButton* tab) { return !tab->isVisible() || !tab->isEnabled(); };
+  tabs.erase(std::remove_if(tabs.begin(), tabs.end(), unusable), tabs.end());
+  std::sort(tabs.begin(), tabs.end(),
+            [](const CGdipButton* a, const CGdipButton* b) { return a->y() < b->y(); });
+  return tabs;
+}
+
+// The tab below the highlighted one for `step` 1, the one above it for -1, going round at the ends
+// of the column. Without a highlighted tab it is the first or the last one; nullptr without tabs.
+CGdipButton* NeighbourTab(const std::vector<CGdipButton*>& tabs, int step) {
+  if (tabs.empty()) return nullptr;
+  const auto selected = std::find_if(tabs.begin(), tabs.end(),
+                                     [](const CGdipButton* tab) { return tab->IsSelected(); });
+  if (selected == tabs.end()) return step > 0 ? tabs.front() : tabs.back();
+  const int count = static_cast<int>(tabs.size());
+  const int index = static_cast<int>(selected - tabs.begin());
+  return tabs[(index + step + count) % count];
+}
 
 }  // namespace
 
@@ -103,6 +139,12 @@
     item->setObjectName(QString::number(command));
     connect(item, &QAction::triggered, this, [this, command = command] { OnCommand(command); });
   }
+  // The first item is highlighted only when the menu is opened by key, so that the arrow keys and
+  // Enter have a place to start from.
+  AddShortcut(this, QKeySequence(Qt::Key_F10), [this] {
+    Button(IDC_MENU)->click();
+    m_menu.setActiveAction(m_menu.actions().constFirst());
+  });
   // Needs the notice button from SetupLayout. Without this call the line would stay blank until
   // the first tick, five seconds later.
   UpdateNoticeLine();
@@ -110,6 +152,32 @@
   m_timerNotice.start(kNoticeMs);
   m_timerUpdateCheck.start(kUpdateCheckMs);
   CreatePanes();
+
+  // Ctrl+1 to Ctrl+6 choose a tab by its place in the column, Ctrl+Tab and Ctrl+Shift+Tab step
+  // through the column. The places are worked out at each key press, from the tabs shown then.
+  const std::vector<CGdipButton*> tabs = {Button(IDC_TAB_RECHARGE), Button(IDC_TAB_RECORDS),
+                                          Button(IDC_TAB_POINTS),   Button(IDC_TAB_BUCZ),
+                                          Button(IDC_TAB_PAYLIFE),  Button(IDC_TAB_PROMOTION)};
+  const auto choose = [this](CGdipButton* tab) {
+    if (tab == nullptr) return;
+    tab->click();
+    // The page left behind may have held the focus; the next Tab key should enter the new one.
+    for (CSubDlg* page : Pages()) {
+      if (page->isVisible()) page->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  for (int place = 0; place < static_cast<int>(tabs.size()); ++place) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+    AddShortcut(this, keys, [tabs, choose, place] {
+      const std::vector<CGdipButton*> column = ClickableTabs(tabs);
+      if (place < static_cast<int>(column.size())) choose(column[place]);
+    });
+  }
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [tabs, choose] { choose(NeighbourTab(ClickableTabs(tabs), 1)); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [tabs, choose] { choose(NeighbourTab(ClickableTabs(tabs), -1)); });
+
   m_hDevNotify = std::make_unique<ArrivalNotifier>([this] { OnDeviceArrival(); });
   Button(IDC_SUBTAB_ACCOUNT)->hide();
   Button(IDC_SUBTAB_RECHARGE)->hide();
@@ -159,6 +227,7 @@
 
 // Clears the content area before a switch of page. The tab pointers keep their values and only the
 // highlight goes, so after a page without a tab CurrentTab still returns the last one selected.
+// NeighbourTab goes by the highlight for that reason, and starts at an end of the column then.
 void CTarvoClientDlg::HideAllPanes() {
   for (CSubDlg* page : Pages()) page->hide();
   for (int id : {IDC_SUBTAB_ACCOUNT, IDC_SUBTAB_RECHARGE, IDC_PROFILE, IDC_PASSWORD, IDC_LOGOUT, IDC_BIND}) {
